The nine panels of the main window's side bar have no keyboard shortcuts, so someone working from the keyboard cannot go straight to one. Ctrl+1 to Ctrl+9 should open the panels in their order from top to bottom, bring the opened panel into view and put the focus on its first usable control. Pressing the key of an open panel should close it, and the focus should return to the track list if it was inside that panel. Ctrl+0 should close every panel, "Deleted" included, and go to the track list. Panel order, captions and object names must stay as they are.

The side bar is filled in buildSidePanels. Each feature's widget goes into a panel made by sideBar_->addPanel, with an object name and a caption, and nothing else happens to the panel there. No shortcut is attached, so pressing Ctrl+4 with the track list focused does nothing to the "Media DB" panel. What remains is the panel's caption, which CollapsiblePanel describes as something the user clicks. That may also be reachable with Tab, but only by walking through whatever comes before it.

The set of panels suits digit keys well. buildSidePanels adds exactly nine: Actions, Playlists, Edit tags, Media DB, MediaPlayer, Music converter, Statistics, Log and Deleted. Ctrl+1 to Ctrl+9 can therefore follow the visual order without any mapping to memorise, and Ctrl+0 is left for closing everything.

One alternative is a new menu with an entry for each panel. The program loads language files into its windows, and the translation tests collect texts from those windows, so new captions would need matching entries in files that this work does not touch. A QShortcut carries no caption, so it gives the keys without adding any text. The cost is that the keys are not announced on screen. For now I describe them in the comment at the top of the file and leave hints to a change that can also update the language files.

The digit should come from the order in which the panels are added, not from a second table. If names and keys were kept in two lists, moving a panel would silently leave its key behind. I therefore want a local addPanel lambda in buildSidePanels that creates the panel, puts the contents in it, counts up and registers the key. That also removes the repeated contentLayout()->addWidget chains. A tenth panel would simply get no key, because there is no tenth digit to give it.

Opening and closing should go through SidePanelBar::open and SidePanelBar::close rather than CollapsiblePanel::setExpanded. The side bar enforces the rule that one panel is open at a time, with an exception for independent panels, and it emits panelOpened and panelClosed. Features probably listen to those signals, so a panel expanded behind the side bar's back could leave them out of step. The existing isExpanded tells the shortcut which of the two calls to make.

Opening alone is only half of what a keyboard user needs, because the focus would stay in the track list. After opening, I look for the first widget that Tab can reach, starting with the contents widget itself and then following nextInFocusChain. Starting with the contents matters because some contents are a single control, such as the playlist list, which is a QListWidget. Disabled and invisible widgets are skipped. If no widget qualifies, no focus is set and the panel is still scrolled into view.

I prefer the focus chain to findChildren for this search. findChildren returns widgets in the order of the object tree, which need not match the order in which Tab moves. The chain also runs through the rest of the window, so the search has to check isAncestorOf for each widget and stop when it comes back to the contents.

Scrolling needs some care with timing. SidePanelBar is a QScrollArea, so ensureWidgetVisible is available, but right after open the panel may still have its old geometry, because the layout is updated by a posted event. A zero-length QTimer::singleShot lets that happen first. It scrolls to the panel and then to the focused control, so the control has the last word if the panel is taller than the side bar. Using that target widget as the timer's context drops the call if the widget is destroyed in the meantime.

Closing needs the focus checked beforehand. Once a panel's contents are hidden, Qt moves the focus away, and asking afterwards whether it was inside gives the wrong answer. So I read QApplication::focusWidget first, close the panel, and send the focus to trackList_ only if it was in that panel. If the user is elsewhere, closing a panel by key should not pull them away. isAncestorOf accepts a null pointer, so having no focused widget is fine too.

Ctrl+0 is different, since its purpose is to clear the side bar and return to the tracks. It always focuses the track list, even when nothing was open. SidePanelBar has a collapseAll, but its declaration does not say whether it includes the independent panels, and "Deleted" is added as independent. Walking through the CollapsiblePanel children and closing each expanded one makes the result explicit.

Two example inputs show the difference. With every panel closed and the focus in the track list, Ctrl+4 currently leaves all nine panels closed. Under the new code the counter has the value 4 when "Media DB" is added, so the key opens that panel and focuses its first reachable control. A second Ctrl+4 closes it and gives the focus back to the track list. With "Log" and "Deleted" open, Ctrl+0 currently changes nothing, and afterwards it closes both.

Key repeat is an easy trap with a key that toggles. QShortcut repeats by default, so holding Ctrl+4 a little too long would open and close the panel over and over. Turning auto-repeat off makes one press mean one action. The default window context of QShortcut also fits, because the keys then work only while the main window is the active one, not while another top-level window is.

One point still has to be checked elsewhere: no controller's action may already use Ctrl with a digit, since Qt reports two matching shortcuts as ambiguous and runs neither normally. The existing lookups should be safe, because the object names, captions and order passed to sideBar_->addPanel are the same, and the shortcuts themselves have no object name that could clash with one.

A test should show and activate the window, send Ctrl with each digit from 1 to 9, and check that the panel at that position opens and closes again on the second press. It should also check that opening one ordinary panel closes another, and that "Deleted" stays open until Ctrl+9 or Ctrl+0. The focus deserves its own cases: inside the panel after opening, on the track list after closing from inside, and unchanged when the focus was outside the closed panel.

@@ -6,7 +6,8 @@
  * copy it, the options controller follows the button panel, and the menus are built before the
  * About box exists. start() loads the settings and shows the library. closeEvent, closeForSignal
  * and finish split shutdown into asking, aborting and saving. Dropped files go to the intake
- * controller.
+ * controller. Ctrl+1 to Ctrl+9 open and close the side bar's panels, counted from the top, and
+ * Ctrl+0 closes them all and goes to the track list.
  */
 #include "shell/MainWindow.h"
 
@@ -53,9 +54,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -65,6 +68,76 @@
 #include <cstdio>
 
 using namespace ObjectNames;
+
+namespace {
+
+// The first widget of `contents`, itself included, that the Tab key can reach now, in tab order;
+// null when there is none. Hidden widgets do not count, so the panel around it must be open.
+QWidget *FirstTabStop(QWidget *contents)
+{
+    QWidget *widget = contents;
+    do {
+        // The focus chain runs through the whole window, not only through the contents.
+        const bool inside = widget == contents || contents->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != contents);
+    return nullptr;
+}
+
+// Puts the focus on the first control of a panel that was just opened and scrolls to it.
+void EnterPanel(SidePanelBar *sideBar, CollapsiblePanel *panel, QWidget *contents)
+{
+    QWidget *target = FirstTabStop(contents);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+    else
+        target = panel;
+    // The open panel gets its new size from a posted layout request, so the scrolling waits for
+    // that. The control comes last: it is in view even in a panel taller than the side bar.
+    QTimer::singleShot(0, target, [sideBar, panel, target] {
+        sideBar->ensureWidgetVisible(panel);
+        sideBar->ensureWidgetVisible(target);
+    });
+}
+
+// Opens a closed panel and enters it, or closes an open one.
+void TogglePanel(SidePanelBar *sideBar, CollapsiblePanel *panel, QWidget *contents, QWidget *trackList)
+{
+    if (!panel->isExpanded()) {
+        sideBar->open(panel);
+        EnterPanel(sideBar, panel, contents);
+        return;
+    }
+    // Asked before the panel closes, since hidden widgets lose the focus.
+    const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
+    sideBar->close(panel);
+    if (hadFocus)
+        trackList->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Closes every open panel, the independent ones included, and goes to the track list.
+void CloseAllPanels(SidePanelBar *sideBar, QWidget *trackList)
+{
+    const QList<CollapsiblePanel *> panels = sideBar->findChildren<CollapsiblePanel *>();
+    for (CollapsiblePanel *panel : panels) {
+        if (panel->isExpanded())
+            sideBar->close(panel);
+    }
+    trackList->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `handler` when Ctrl and `digit` (0 to 9) are pressed in `window`.
+template <typename Handler> void AddDigitKey(QWidget *window, int digit, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), window);
+    // A key held down must not open and close a panel again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 // Members are initialized in declaration order: editTags_ uses store_, and windowSettings_ uses
 // settings_, buttonPanel_ and detectionTimer_, all of which are declared earlier in the header.
@@ -129,6 +202,8 @@
     // The side panels take widgets and actions from the controllers, so they are built only after
     // every controller exists.
     buildSidePanels();
+    // The panels took the digits from 1 up; 0 closes them all.
+    AddDigitKey(this, 0, [this] { CloseAllPanels(sideBar_, trackList_); });
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(sideBar_);
     splitter->addWidget(trackList_);
@@ -210,29 +285,32 @@
 {
     // Matches the side bar's starting width of 201 in the splitter.
     sideBar_->setMinimumWidth(201);
+    // Adds a panel with its contents below the others and gives it the next digit key, so that the
+    // keys follow the panels' order. Panels after the ninth would have no key.
+    int digit = 0;
+    auto addPanel = [this, &digit](const char *objectName, const QString &caption, QWidget *contents,
+                                   bool independent = false) {
+        CollapsiblePanel *panel = sideBar_->addPanel(objectName, caption, independent);
+        panel->contentLayout()->addWidget(contents);
+        if (++digit > 9)
+            return;
+        AddDigitKey(this, digit, [this, panel, contents] { TogglePanel(sideBar_, panel, contents, trackList_); });
+    };
     // The Actions panel comes from the phone controller but carries the update controller's
     // action, so it is joined here, where both controllers exist.
     ActionsPanel *actions = phone_->actionsPanel();
     actions->setUpdateAction(update_->action(kUpdateMobile));
-    sideBar_->addPanel(kActionsPanel, QStringLiteral("Actions"))->contentLayout()->addWidget(actions);
-    sideBar_->addPanel(kPlaylistsPanel, QStringLiteral("Playlists"))
-        ->contentLayout()
-        ->addWidget(playlists_->playlistList());
-    sideBar_->addPanel(kEditTagsPanel, QStringLiteral("Edit tags"))->contentLayout()->addWidget(editTags_);
-    sideBar_->addPanel(kMediaDBPanel, QStringLiteral("Media DB"))->contentLayout()->addWidget(library_->panel());
-    sideBar_->addPanel(kMediaPlayerPanel, QStringLiteral("MediaPlayer"))
-        ->contentLayout()
-        ->addWidget(mediaPlayer_->panel());
-    sideBar_->addPanel(kConverterPanel, QStringLiteral("Music converter"))
-        ->contentLayout()
-        ->addWidget(converter_->panel());
-    sideBar_->addPanel(kStatisticsPanel, QStringLiteral("Statistics"))
-        ->contentLayout()
-        ->addWidget(statistics_->panel());
-    sideBar_->addPanel(kLogPanel, QStringLiteral("Log"))->contentLayout()->addWidget(log_);
+    addPanel(kActionsPanel, QStringLiteral("Actions"), actions);
+    addPanel(kPlaylistsPanel, QStringLiteral("Playlists"), playlists_->playlistList());
+    addPanel(kEditTagsPanel, QStringLiteral("Edit tags"), editTags_);
+    addPanel(kMediaDBPanel, QStringLiteral("Media DB"), library_->panel());
+    addPanel(kMediaPlayerPanel, QStringLiteral("MediaPlayer"), mediaPlayer_->panel());
+    addPanel(kConverterPanel, QStringLiteral("Music converter"), converter_->panel());
+    addPanel(kStatisticsPanel, QStringLiteral("Statistics"), statistics_->panel());
+    addPanel(kLogPanel, QStringLiteral("Log"), log_);
     // Shown like the others so that removed tracks can be brought back; it stays open when
     // another panel opens.
-    sideBar_->addPanel(kDeletedPanel, QStringLiteral("Deleted"), true)->contentLayout()->addWidget(deleted_->panel());
+    addPanel(kDeletedPanel, QStringLiteral("Deleted"), deleted_->panel(), true);
 }
 
 void MainWindow::buildMenus()
